The conformance rig's set-up code repeats itself. Each way a bundle can be unusable has its own print-and-abort block, both refusable steps of `Rig::Start` record a failure and then test the same result again, and `OutputPeak` leaves three nested loops to report a non-finite sample. Please simplify this so that each rule is stated once and the loading steps read in order. Abort messages, return values and step names in failures must stay as they are. It is acceptable that gtest reports a refused step from a shared line with a different operand name.

The loading code does three things that can go wrong: the environment variable can be unset or empty, the module can fail to load, and the module can have no audio effect class. Each case is a four-line block that prints one line to `stderr` and calls `std::abort`. The interesting part, which is what is checked and in which order, is a small share of the lines.

The ending is the same in all three cases and only the message differs. I therefore want one function that takes the message, prints it with a newline and aborts. `AbortWith` does that, and I mark it `[[noreturn]]` so that the compiler knows that `path` and `l.module` are usable after the checks. Without the attribute the code would still be correct, but a static analyser could follow a path that cannot happen.

The messages have to survive exactly, because they are all the harness prints about the cause when it aborts on the first use of the bundle. With the variable unset, the present code prints "BRACKLE_VST3_BUNDLE is not set" and a newline, and the new code passes that same text through the `%s\n` format. For a bundle at `/tmp/X.vst3` without a suitable class, both print "no audio effect class in /tmp/X.vst3". The loader's own error string already goes through `%s\n`, so it does not change either.

I also move the body of the lambda into a named function, `LoadBundle`. Today the `static` in `Load` is initialised by an immediately invoked lambda that fills most of the function, so the fact that loading happens once is separated from the `return loaded` that depends on it. With the body elsewhere, `Load` is two statements. The initialisation is still that of a function-local static, so it still runs once, on the first call, and is still safe if two threads arrive together.

`LoadBundle` returns a `Loaded` by value, as the lambda does. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and returning a local variable is fine with that. I declare `l` after the environment check instead of before it, which has no effect beyond keeping the variable next to its first use.

In `Rig::Start` the repetition is of a different kind. The result of `Setup` goes into a local, `EXPECT_EQ` compares it with `kResultOk`, and the next line compares it again to decide whether to return false. The result of `plug->Start()` gets the same treatment. Two comparisons that must agree are written separately, twice over, and a later step copied from this pattern could easily omit one of them.

`Accepted` joins the two halves: it records the non-fatal failure with the name of the call and returns whether the result was `kResultOk`. I considered `ASSERT_EQ`, which would stop by itself, but it returns without a value and so does not compile in a function that returns `bool`. The test files use `Start` inside `ASSERT_TRUE`, so the boolean result is what stops the test, and it must remain.

As an example, suppose `Setup` returns `kResultFalse`. The present code adds a failure with "setupProcessing" and returns false before the buffers are prepared. The new code adds a failure with the same "setupProcessing" and returns false at the same point. If both steps return `kResultOk`, no failure is recorded and the function returns true, as it does now.

One visible detail does change there. gtest prints the expression it compares and the line of the macro, so a failure will show `result` instead of `setup` or `started`, and it will point into the helper. The streamed step name still tells the two apart. I accept this, because a macro that preserved the call site would cost more than the small duplication it removes.

`OutputPeak` has a rule that matters: a NaN must not disappear. As the existing comment says, `std::max(peak, NaN)` would return `peak`, so the code tests `std::isfinite` and returns infinity from inside three nested loops. The rule concerns a single sample, yet it is expressed as control flow of the whole traversal. I move it into `Magnitude`, which returns the absolute value of a finite sample and infinity for any other, and the comment moves with it.

The loop body then becomes a single `std::max`, and infinity spreads by itself. Take samples 0.25, -0.5, NaN and 0.1. The present code raises `peak` to 0.5 and returns infinity at the third sample. The new code also reaches 0.5, then infinity, and the fourth sample leaves it there because 0.1 is not larger. `Magnitude` never yields NaN, so nothing can undo that. Without the NaN, both return 0.5.

The cost is that the traversal no longer stops at the first bad sample. That only matters when a plug-in has already produced invalid output, and then it reads the remaining samples of one block. The limits in the tests, such as `EXPECT_LE(rig.OutputPeak(512), 1.0)`, still fail on infinity. I also considered a helper that walks buses and channels with a callback, but it would need two callables for each use and would be harder to read than the plain loops.

`WidestSampleSize` has a smaller problem of the same sort: a null check, a call, a comparison and a conditional expression share one statement, and the layout pushes `kSample32` far to the right. Naming the condition `offers64` makes the fallback obvious. The `&&` still protects the call when `NewInstance` gives null, so that case still answers 32-bit. I do not use `Accepted` here, because a plug-in that declines 64-bit is not failing anything. For the includes, I add `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::max`, since the rewritten code relies on both.

No new test is needed for behaviour that stays the same, and the existing tests that start a rig and check its peak exercise the normal path. If I were to pin something down, it would be that a NaN followed by finite samples still gives infinity, because that is where the traversal now differs. The abort paths are harder to test: the bundle is loaded once per process, so each would need a fresh process with its own environment.

@@ -7,7 +7,9 @@
  */
 #include "HostRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,38 +20,50 @@
 {
 namespace
 {
+// For a bundle that can't be used: no test could run without it, so the process ends here.
+[[noreturn]] void AbortWith(const std::string& message)
+{
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 struct Loaded
 {
   std::unique_ptr<vst3host::Module> module;
   vst3host::ClassInfo info;
 };
 
+Loaded LoadBundle()
+{
+  const char* path = std::getenv("BRACKLE_VST3_BUNDLE");
+  if (!path || !*path) AbortWith("BRACKLE_VST3_BUNDLE is not set");
+  Loaded l;
+  std::string error;
+  l.module = vst3host::Module::Load(path, error);
+  if (!l.module) AbortWith(error);
+  if (!l.module->FindClass(l.info)) AbortWith(std::string("no audio effect class in ") + path);
+  return l;
+}
+
 Loaded& Load()
 {
-  static Loaded loaded = []
-  {
-    Loaded l;
-    const char* path = std::getenv("BRACKLE_VST3_BUNDLE");
-    if (!path || !*path)
-    {
-      std::fprintf(stderr, "BRACKLE_VST3_BUNDLE is not set\n");
-      std::abort();
-    }
-    std::string error;
-    l.module = vst3host::Module::Load(path, error);
-    if (!l.module)
-    {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-    if (!l.module->FindClass(l.info))
-    {
-      std::fprintf(stderr, "no audio effect class in %s\n", path);
-      std::abort();
-    }
-    return l;
-  }();
+  static Loaded loaded = LoadBundle();
   return loaded;
+}
+
+// Records a non-fatal test failure naming `call` unless the plug-in answered kResultOk, and tells
+// the caller whether it may go on.
+bool Accepted(tresult result, const char* call)
+{
+  EXPECT_EQ(result, kResultOk) << call;
+  return result == kResultOk;
+}
+
+// The absolute value of a sample as a peak measurement counts it. std::max(peak, NaN) would return
+// peak and hide the bad sample; infinity stays the maximum and fails every upper-limit check.
+double Magnitude(double sample)
+{
+  return std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -91,15 +105,11 @@
   plug = NewInstance();
   if (!plug) return false;
   plug->ActivateMainBuses();
-  const tresult setup = plug->Setup(rate, block, size);
-  EXPECT_EQ(setup, kResultOk) << "setupProcessing";
-  if (setup != kResultOk) return false;
+  if (!Accepted(plug->Setup(rate, block, size), "setupProcessing")) return false;
   // The buffers may be larger than the announced maximum: block 512 with bufferFrames 4096
   // allocates 4096 frames while the plug-in has been told 512.
   buffers.Prepare(plug->Component(), size, std::max(block, bufferFrames), rate);
-  const tresult started = plug->Start();
-  EXPECT_EQ(started, kResultOk) << "setActive or setProcessing";
-  return started == kResultOk;
+  return Accepted(plug->Start(), "setActive or setProcessing");
 }
 
 int32 WidestSampleSize()
@@ -108,8 +118,8 @@
   static const int32 size = []
   {
     auto plug = NewInstance();
-    return plug && plug->Processor()->canProcessSampleSize(kSample64) == kResultOk ? kSample64
-                                                                                   : kSample32;
+    const bool offers64 = plug && plug->Processor()->canProcessSampleSize(kSample64) == kResultOk;
+    return offers64 ? kSample64 : kSample32;
   }();
   return size;
 }
@@ -134,13 +144,7 @@
   for (int b = 0; b < buffers.OutputBuses(); ++b)
     for (int c = 0; c < buffers.OutputChannels(b); ++c)
       for (int i = 0; i < frames; ++i)
-      {
-        const double v = buffers.Output(b, c, i);
-        // std::max(peak, NaN) would return peak and hide the bad sample; infinity fails every
-        // upper-limit check instead.
-        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
-        peak = std::max(peak, std::fabs(v));
-      }
+        peak = std::max(peak, Magnitude(buffers.Output(b, c, i)));
   return peak;
 }
 
